Every run of vantrel-run writes the same eleven outputs: nine grids, the perimeters and the spot fires. Someone who needs the arrival times and the perimeters of a large landscape still waits for the rest and has to store them. Let the user name the wanted outputs with `--only NAMES`, for example `--only arrival,perimeters`, where each name is the output's file name without its extension. A name that is not an output should be refused as a wrong argument before the landscape is read. The usage line and the help should describe the option. Without it, a run writes the outputs it writes today.

The output stage of `main` is fixed. A local table lists nine grids, the loop goes through the whole table, and the perimeters and the spots follow unconditionally. The command line is built from a program name and a usage text with no options declared, so nothing the user types can shorten that list.

The cost grows with the landscape. Each grid covers the full frame of `GetNumRows()` by `GetNumCols()` cells, and the no-data cells are written along with the burned ones. Someone who only wants arrival times and perimeters therefore pays for eight further rasters and a spots file, in writing time and in disk space. Deleting them afterwards recovers the space but not the time.

I add one option, `--only`, which takes a single value: names separated by commas. `CommandLine` already supports options with a fixed number of values, so declaring `--only` with one value gives me the missing-value and given-twice refusals without new code. It does not support an option followed by a varying number of values, and it refuses a repeated option, so a comma list is the form that fits. The three positional arguments keep their positions, because option values are not collected among them.

An alternative is one switch per output, such as a flag that leaves out the spots. That would mean eleven flags, and a user who wants two files would have to type nine of them. A positive list is shorter for the case that matters, and it does not change its meaning if another output is introduced later.

For the names I use the file names without their extensions, derived with `stem()` from the same strings that name the files. The user already knows `arrival.tif` and `perimeters.shp`, so `arrival` and `perimeters` need no explanation. Deriving them also means the code holds no second list that could drift from the table. The help text does spell the names out, and that is the one place to keep in step by hand.

Checking the names requires the table before the run begins, while today it is declared inside `main` after the growth. I move `GridFile` and the table to the unnamed namespace as `Grids`, with the same entries in the same order, and put the perimeters and spots file names beside them as constants. The argument check and the writing then work from the same data.

`ChosenOutputs` returns an optional set. Without `--only` it holds every name, so the default run takes the same path as a restricted one and needs no special case in the writing code. With `--only` it holds the names given, and it is empty as an optional once a refusal has been printed. A set suits this because a name given twice should count once: `arrival,arrival` writes one file and must also count as one output in the progress figure.

The check stands straight after the switch on `Read`, ahead of `GDALAllRegister` and of loading the landscape. A typing mistake must not surface after a long growth run. I print it through `Refuse`, which gives the reason, the usage line and the pointer to the help, and `main` returns `ExitUsage`, the code already used for wrong arguments.

Take `--only arival`. Under the present lines `--only` itself is an unknown option and the program stops with exit code 2. Under the new lines the option is accepted but the name is not found, so the message says that `--only` takes names from arrival, flamelength and the others, not "arival", and the exit code is again 2. An empty list, a trailing comma or two commas in a row each produce an empty name, which is refused in the same way. That also guarantees that the set holds at least one name when the run goes on.

Take `--only arrival,perimeters`. The present lines refuse it as an unknown option. The new lines give a set of two, the loop writes `arrival.tif` and passes over the other eight grids, the shapefile follows, and `spots.csv` is not written. The order of the names has no effect, since the files are still written in the table's order.

Progress has to follow the choice. `outputCount` is the table size plus 2 today, which is 11, so the first finished grid puts the writing phase at 1/11. If that divisor stayed while only two outputs were written, the phase would stop near 2/11 although the work was done. I use the size of the set instead: after the arrival grid the phase stands at 1/2, which is about 0.925 of the whole run, given that this phase covers 0.85 to 1.0. For a full run the size is still 11, so its figures do not change. The divisor cannot be zero because an empty choice is refused.

Failure handling keeps its shape. An output that is not chosen is skipped before `files.Add` is called, so it is never registered among the files that `Outputs` removes after a failed run. This matters when the folder already holds a `flamelength.tif` from an earlier run: a later run restricted to arrival times leaves that file alone whether it succeeds or fails. It also means that the folder can hold files from two different runs, so the help says that files of the other outputs are left as they are.

I leave the growth itself and the closing report line alone. The report gives the run time, the fires, the spot fires, the vertices and the seed, and these are still useful when `spots.csv` is not requested. Reading the projection also stays unconditional; it is probably cheap beside the growth, and making it depend on the choice would add a branch for little gain.

A test should pin down four things. A run without the option produces all eleven outputs. `--only arrival,perimeters` into a new folder leaves `arrival.tif` and the shapefile's parts and nothing else. An unknown or empty name exits with 2 and creates no folder. A restricted run into a folder with an older `ros.tif` leaves that file unchanged. The first and second cases should use a fixed spotting seed in the inputs, so that the arrival grids can be compared between the two runs.

@@ -1,6 +1,9 @@
 // vantrel-run: runs a fire-growth inputs file over a landscape and writes the results.
 //
-//   vantrel-run LANDSCAPE INPUTS OUTPUT_FOLDER
+//   vantrel-run [--only NAMES] LANDSCAPE INPUTS OUTPUT_FOLDER
+//
+// NAMES are file names of outputs without the extension, separated by commas; just those outputs are
+// written. Without --only all of them are.
 //
 // Writes arrival.tif, flamelength.tif, ros.tif, intensity.tif, heatarea.tif, spreaddir.tif,
 // reaction.tif (Float32), crownfire.tif and ignition.tif (Int16; GeoTIFF, the landscape's projection,
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,71 @@
 
 // Ends with its own newline, so the extra \n after the first %s in Help leaves a blank line below
 // it.
-const char* UsageLine = "usage: vantrel-run LANDSCAPE INPUTS OUTPUT_FOLDER\n";
+const char* UsageLine = "usage: vantrel-run [--only NAMES] LANDSCAPE INPUTS OUTPUT_FOLDER\n";
+
+// A grid output: its file, the engine's number of the grid and the type it is stored in.
+struct GridFile {
+    const char* name;
+    int grid;
+    // True writes the grid as Int16 by way of a float buffer, false writes it as Float32
+    // directly.
+    bool classes;
+};
+
+// In the order they are written: times, rates and lengths as Float32, the classes as Int16.
+const GridFile Grids[] = {{"arrival.tif", CVantrel::ArrivalTimeGrid, false},
+                          {"flamelength.tif", CVantrel::FlameLengthGrid, false},
+                          {"ros.tif", CVantrel::RateOfSpreadGrid, false},
+                          {"intensity.tif", CVantrel::FireLineIntensityGrid, false},
+                          {"heatarea.tif", CVantrel::HeatPerUnitAreaGrid, false},
+                          {"spreaddir.tif", CVantrel::SpreadDirectionGrid, false},
+                          {"crownfire.tif", CVantrel::CrownFireActivityGrid, true},
+                          {"reaction.tif", CVantrel::ReactionIntensityGrid, false},
+                          {"ignition.tif", CVantrel::IgnitionGrid, true}};
+
+// The outputs that are no grids; they are written after the grids.
+const char* const PerimetersFile = "perimeters.shp";
+const char* const SpotsFile = "spots.csv";
+
+// The name --only takes for an output: its file name without the extension.
+std::string OutputName(const char* file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// The names of all outputs, in the order they are written. Help lists them too.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const GridFile& grid : Grids)
+        names.push_back(OutputName(grid.name));
+    names.push_back(OutputName(PerimetersFile));
+    names.push_back(OutputName(SpotsFile));
+    return names;
+}
+
+// The names that --only gives, a repeated one counted once, or all of them without the option; no
+// value after printing the refusal of a name that is no output. A set returned is never empty: an
+// empty list is read as one empty name, which is refused.
+std::optional<std::set<std::string>> ChosenOutputs(const runner::CommandLine& line) {
+    const std::vector<std::string> names = OutputNames();
+    if (!line.Has("--only"))
+        return std::set<std::string>(names.begin(), names.end());
+    const std::string& list = line.Value("--only");
+    std::set<std::string> chosen;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string known;
+            for (const std::string& each : names)
+                known += (known.empty() ? "" : ", ") + each;
+            line.Refuse("--only takes names from " + known + ", not \"" + name + "\"");
+            return std::nullopt;
+        }
+        chosen.insert(name);
+        at = end + 1;
+    }
+    return chosen;
+}
 
 // Returns the exit code so that main can pass it straight on. The whole text is a printf format:
 // its two %s take UsageLine and then HelpTail, and a literal percent sign added to it would have
@@ -48,6 +117,10 @@
         "  OUTPUT_FOLDER  folder for the outputs; made when missing\n"
         "\n"
         "Options:\n"
+        "  --only NAMES   write just these outputs: names separated by commas, without spaces, from\n"
+        "                 arrival, flamelength, ros, intensity, heatarea, spreaddir, crownfire,\n"
+        "                 reaction, ignition, perimeters and spots. Files of the other outputs\n"
+        "                 already in the folder are left as they are. Without it all are written\n"
         "  -h, --help     this text\n"
         "\n"
         "Inputs keywords: FUEL_MOISTURES_DATA, the weather stream (RAWS_UNITS, RAWS_ELEVATION, RAWS and\n"
@@ -74,6 +147,7 @@
 
 int main(int argc, char** argv) {
     runner::CommandLine line("vantrel-run", UsageLine);
+    line.Option("--only", 1);
     // Go is the one case that leaves the switch, and the indexing of Positional() from 0 to 2
     // below relies on the 3, 3 asked for here.
     switch (line.Read(argc, argv, 3, 3)) {
@@ -84,6 +158,10 @@
     case runner::CommandLine::Go:
         break;
     }
+    // Checked before anything is read, so a mistyped name doesn't cost a whole run.
+    const std::optional<std::set<std::string>> chosen = ChosenOutputs(line);
+    if (!chosen)
+        return runner::ExitUsage;
     const std::string landscape = line.Positional()[0], inputs = line.Positional()[1];
     // GDAL opens nothing until its drivers are registered, so this stands ahead of the engine's
     // reading and of GDALDataset::Open below.
@@ -150,37 +228,23 @@
                 wkt = p;
         }
     }
-    // Each grid strip by strip from the burned cells, in the type of its values: times, rates and
-    // lengths as Float32, the classes as Int16.
-    struct GridFile {
-        const char* name;
-        int grid;
-        // True writes the grid as Int16 by way of a float buffer, false writes it as Float32
-        // directly.
-        bool classes;
-    };
-    const GridFile grids[] = {{"arrival.tif", CVantrel::ArrivalTimeGrid, false},
-                              {"flamelength.tif", CVantrel::FlameLengthGrid, false},
-                              {"ros.tif", CVantrel::RateOfSpreadGrid, false},
-                              {"intensity.tif", CVantrel::FireLineIntensityGrid, false},
-                              {"heatarea.tif", CVantrel::HeatPerUnitAreaGrid, false},
-                              {"spreaddir.tif", CVantrel::SpreadDirectionGrid, false},
-                              {"crownfire.tif", CVantrel::CrownFireActivityGrid, true},
-                              {"reaction.tif", CVantrel::ReactionIntensityGrid, false},
-                              {"ignition.tif", CVantrel::IgnitionGrid, true}};
     const runner::GridFrame frame =
         runner::FrameFromSouthWest(engine.GetNumRows(), engine.GetNumCols(), engine.GetWest(),
                                    engine.GetSouth(), engine.GetResolution(), wkt);
     bool ok = true;
     // Atomic so that the progress callback may read it from another thread while this one counts.
     std::atomic<int> finished{0};
-    // The nine grids plus the perimeters and the spots make 11, so the first finished grid reports
-    // 1/11, about 0.09 of this phase. Another output outside the table has to raise the 2.
-    const int outputCount = static_cast<int>(std::size(grids)) + 2;
+    // Only the chosen outputs count, at least one: of all 11 the first finished grid reports 1/11 of
+    // this phase, of two it reports half.
+    const int outputCount = static_cast<int>(chosen->size());
     progress.Phase("writing the outputs", 0.85, 1.0, [&] { return finished.load() / double(outputCount); });
     // Kept outside the loop so that the strips of the class grids reuse one allocation.
     std::vector<float> values;
-    for (const GridFile& grid : grids) {
+    // Each chosen grid strip by strip from the burned cells, in the type of its values.
+    for (const GridFile& grid : Grids) {
+        // Passed over before files.Add, so a file of that name from an earlier run is left alone.
+        if (!chosen->count(OutputName(grid.name)))
+            continue;
         // After a failure or an interrupt the remaining grids are skipped but still counted as
         // finished.
         if (ok && !runner::Interrupted().load()) {
@@ -206,10 +270,13 @@
         ++finished;
     }
     // Short-circuiting means that after a failed grid neither this file nor the next is added or
-    // attempted.
-    ok = ok && engine.WritePerimetersShapeFile(files.Add("perimeters.shp").c_str()) == VANTREL_OK;
-    ++finished;
-    ok = ok && engine.WriteSpotDataFile(files.Add("spots.csv").c_str()) == VANTREL_OK;
+    // attempted, chosen or not.
+    if (chosen->count(OutputName(PerimetersFile))) {
+        ok = ok && engine.WritePerimetersShapeFile(files.Add(PerimetersFile).c_str()) == VANTREL_OK;
+        ++finished;
+    }
+    if (chosen->count(OutputName(SpotsFile)))
+        ok = ok && engine.WriteSpotDataFile(files.Add(SpotsFile).c_str()) == VANTREL_OK;
     // Tested before ok, so a run that was interrupted ends as interrupted even when a write also
     // failed.
     if (runner::Interrupted().load())
@@ -223,7 +290,7 @@
         runner::Say("Cannot write the outputs to " + files.Folder().string());
         return runner::ExitFailed;
     }
-    // Reached only when every output was written and no interrupt was seen; each earlier return
+    // Reached only when every chosen output was written and no interrupt was seen; each earlier return
     // leaves without this call.
     files.Keep();
     return runner::ExitOk;
